Character portraits show a body and a head but no arms. The figure looks unfinished, and two characters that differ only in `animationStyle` get identical pictures. Please give the portrait arms in the `limbs` colour with hands in the `skin` colour. Their thickness should suit the silhouette, and their pose should follow `animationStyle`: 0 has both arms hanging, 1 raises the arm on the right of the picture, 2 raises both, and 3 puts both hands on the hips. Other values should repeat that cycle. The arms must stay inside the tile and must not cover the face.

`Paint` currently fills the body ellipse in `look.body`, puts a belly patch in `look.accent` on it, and goes straight on to the head. Nothing is painted between the belly and the head, so the figure has no arms. `CharacterModelLook` carries a `limbs` colour for exactly these parts, and its `animationStyle` picks a per-character clip set, but the body painting uses neither of them.

The need is mostly about telling characters apart. A portrait is small, and the body colour, the accent and the silhouette carry most of the difference. Arms add a second area of colour, and a pose gives each style a recognisable outline. Both can come from fields that the look already has, so the authored data does not have to change.

The arms need a shape that the current helpers do not offer. `Box` is aligned to the axes, so it cannot draw a slanted forearm, and a row of circles would leave a bumpy edge. I want a capsule, which is the distance to a line segment minus a radius. It finds the nearest point on the segment, clamps it to the two ends, and passes that point to `Circle`. The result is a true distance, so `Fill` gives it the same soft edge as a circle.

One arm is two capsules that meet at the elbow. The minimum of their distances is their union, just as the maximum is the overlap that the body already uses for clipping. Taking the union inside one fill matters, because each layer of the arm then has one outline. With separate fills, the rim of the forearm would draw a dark line across the upper arm at the elbow.

The shoulder has to follow the body's width, or Stocky arms would start inside the body and Slim arms would float beside it. The body ellipse has its centre at 1.02 of the canvas height, a half height of 0.34 and a half width of `shoulders`. At 0.8 of the half width, an ellipse stands 0.6 of its half height above the centre. The shoulder therefore sits at a height of 1.02 - 0.204 = 0.816, on the outline for any value of `shoulders`.

I store poses as offsets from the shoulder to the elbow and the hand, with positive x pointing away from the body. One entry then serves both sides, and the loop mirrors it by multiplying x by -1 or 1. Absolute hand positions would need separate numbers for each silhouette. A small table of left and right pairs maps a style to its arms, which is easier to extend than branches inside `Paint`.

`animationStyle` is a plain int, and the number of authored styles still has to be checked against the data. I do not want an unexpected value to read outside the table, so the index wraps around. In C++ the remainder of a negative number is negative or zero, so -1 % 4 is -1. Adding the count and taking the remainder again gives 3, the hands on the hips. Style 4 becomes 0, the hanging arms. Wrapping also keeps neighbouring styles different, which clamping to the last entry would not do.

The silhouette branches already choose `shoulders` and the head radius, so arm thickness belongs there too. The standard half thickness is 0.035 of the canvas. Stocky takes 0.042, Round takes 0.04 and Slim takes 0.028. BigHead keeps the standard arm, because that branch changes the head and leaves the shoulders at 0.34. The existing shoulder and head numbers stay as they are.

Drawing order settles what covers what. The arms come after the belly patch, so a hand on the hip lies in front of the body, and before the head, so an arm can never hide the face. Raised hands should still be visible next to a large head. The tightest case is a child with BigHead, whose head radius is 0.29 around a centre at 0.5. The raised hand is at height 0.576, where the head reaches about 0.28 from the middle, while the hand's inner edge is at about 0.307. They do not touch.

Clipping is needed at the bottom of the tile. `kSize` is 128, so a hanging standard hand has its centre at about y = 119.8 and a radius of about 5.8 pixels, which ends slightly past the clip edge at 125. The body and the belly patch already repeat the same clipping `Box`. The arms would add two more uses, so I give that box one name, `inTile`, and let all of these fills share it. Its numbers do not change, so the body and the belly are clipped as before.

Authored palettes may use the same colour for limbs and body, and a hanging arm would then vanish into the torso. A rim one pixel wide in a darker shade of `limbs` prevents that. The hand gets the same treatment with `skin` at 0.8, the factor that the shaded circle behind the head already uses. This costs two extra fills per arm, which is acceptable for a picture that is painted on first use and then cached.

As an example, take the default look, which has the Standard silhouette and style 0. The right hand is centred at about (105.2, 119.8). Pixel (105, 119) lies just inside the body ellipse today, so it has the body colour, 64, 140, 242. With the arms it lies inside the hand and becomes the skin colour, 255, 209, 168. Pixel (102, 108) is about 0.85 pixels outside the ellipse today, so the body fill leaves the tile showing there. It falls on the middle of the upper arm and becomes the limbs colour, 51, 64, 89.

With style 2, the same look moves the right hand to about (109.1, 73.7), so pixel (109, 73) becomes skin. Today styles 0 and 2 both leave that pixel to the tile, because it is far from the body and the head. With style 1 the hand on the right of the picture goes to that same place, while the left hand hangs at about (22.8, 119.8).

A test should call `Paint` directly, because `Get` returns a cached portrait. It should pin the three pixels above, check that styles 0 to 3 give four different images, and check that style 4 equals 0 and -1 equals 3. It should also change only `limbs` and expect a different picture. Every portrait changes, including the one for the default look, so any stored reference image would need repainting; whether one exists still has to be checked. The image size and the signature of `Paint` stay the same, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Paints a character's portrait into an RGBA buffer and caches the sprite made from it. Paint
- * stacks shapes from back to front: tile, body, head, face, accessory. Each shape is a signed
- * distance function, negative inside, which Canvas::Fill samples at pixel centres. Positions are
- * fractions of the canvas size with y growing downwards, so the order of the Fill calls decides
- * what covers what.
+ * stacks shapes from back to front: tile, body, arms, head, face, accessory. Each shape is a
+ * signed distance function, negative inside, which Canvas::Fill samples at pixel centres.
+ * Positions are fractions of the canvas size with y growing downwards, so the order of the Fill
+ * calls decides what covers what.
  */
 #include "progression/CharacterPortrait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -58,6 +59,15 @@
   float dx = std::abs(x - cx) - hx + round, dy = std::abs(y - cy) - hy + round;
   return std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f) - round;
 }
+// The line from (ax, ay) to (bx, by) thickened to the radius r, with round ends.
+float Capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
+  const float dx = bx - ax, dy = by - ay;
+  const float len2 = dx * dx + dy * dy;
+  // Where the nearest point lies along the line: 0 at the first end, 1 at the second. A line
+  // without length is a circle.
+  const float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.f, 1.f) : 0.f;
+  return Circle(x, y, ax + t * dx, ay + t * dy, r);
+}
 // A triangle pointing up with its apex at (ax, ay), half width w at height h below.
 float Spike(float x, float y, float ax, float ay, float w, float h) {
   // Rows above the apex or below the base return 1, which Fill treats as outside.
@@ -67,6 +77,34 @@
 }
 // Scales the colour only; alpha stays.
 engine::Color Shade(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How one arm is held: the elbow and the hand as offsets from the shoulder, in fractions of the
+// canvas. Positive x points away from the body, so the same pose serves both sides.
+struct ArmPose {
+  float elbowX, elbowY;
+  float handX, handY;
+};
+constexpr ArmPose kArmDown{0.06f, 0.06f, 0.05f, 0.12f};
+constexpr ArmPose kArmUp{0.09f, -0.06f, 0.08f, -0.24f};
+constexpr ArmPose kArmOnHip{0.09f, 0.05f, 0.f, 0.12f};
+
+// Left and right as seen in the picture.
+struct ArmPair {
+  ArmPose left, right;
+};
+// Indexed by CharacterModelLook::animationStyle.
+constexpr ArmPair kArmStyles[] = {
+    {kArmDown, kArmDown},
+    {kArmDown, kArmUp},
+    {kArmUp, kArmUp},
+    {kArmOnHip, kArmOnHip},
+};
+// Styles outside the table repeat its cycle: 4 is the same as 0, and -1 the same as 3.
+const ArmPair& ArmsFor(int animationStyle) {
+  const int count = int(std::size(kArmStyles));
+  // The remainder of a negative style is negative or zero, hence the second step.
+  return kArmStyles[(animationStyle % count + count) % count];
+}
 
 }  // namespace
 
@@ -81,23 +119,53 @@
   const bool child = !look.isAdult;
   float shoulders = 0.34f;
   float headR = child ? 0.24f : 0.2f;
-  if (look.silhouette == "Stocky") shoulders = 0.42f;
-  else if (look.silhouette == "Slim") shoulders = 0.27f;
-  else if (look.silhouette == "Round") shoulders = 0.4f;
-  else if (look.silhouette == "BigHead") headR += 0.05f;
+  // Half the thickness of an arm.
+  float armR = 0.035f;
+  if (look.silhouette == "Stocky") {
+    shoulders = 0.42f;
+    armR = 0.042f;
+  } else if (look.silhouette == "Slim") {
+    shoulders = 0.27f;
+    armR = 0.028f;
+  } else if (look.silhouette == "Round") {
+    shoulders = 0.4f;
+    armR = 0.04f;
+  } else if (look.silhouette == "BigHead") {
+    headR += 0.05f;
+  }
   // A child's head is larger but sits lower, so its top is at 0.26 of the canvas for both ages
   // (0.5 - 0.24 and 0.46 - 0.2), about 33 pixels down.
   const float headY = n * (child ? 0.5f : 0.46f);
 
-  // Body with a belly patch, clipped by the tile.
+  // Body with a belly patch, then the arms, all clipped by the tile.
+  const auto inTile = [&](float x, float y) { return Box(x, y, n / 2, n / 2, n / 2 - 3, n / 2 - 3, 16); };
   cv.Fill(look.body, [&](float x, float y) {
     // The maximum of two distances is their overlap. The ellipse's centre lies below the canvas,
     // so just its upper part shows, starting at 0.68 of the height.
-    return std::max(Ellipse(x, y, n / 2, n * 1.02f, n * shoulders, n * 0.34f), Box(x, y, n / 2, n / 2, n / 2 - 3, n / 2 - 3, 16));
+    return std::max(Ellipse(x, y, n / 2, n * 1.02f, n * shoulders, n * 0.34f), inTile(x, y));
   });
   cv.Fill(look.accent, [&](float x, float y) {
-    return std::max(Box(x, y, n / 2, n * 0.95f, n * 0.1f, n * 0.1f, 4), Box(x, y, n / 2, n / 2, n / 2 - 3, n / 2 - 3, 16));
+    return std::max(Box(x, y, n / 2, n * 0.95f, n * 0.1f, n * 0.1f, 4), inTile(x, y));
   });
+  const ArmPair& arms = ArmsFor(look.animationStyle);
+  for (float side : {-1.f, 1.f}) {
+    const ArmPose& pose = side < 0 ? arms.left : arms.right;
+    // The shoulder lies on the body's outline: at 0.8 of its half width, an ellipse stands 0.6 of
+    // its half height above the centre.
+    const float sx = n * (0.5f + side * shoulders * 0.8f), sy = n * (1.02f - 0.34f * 0.6f);
+    const float ex = sx + side * n * pose.elbowX, ey = sy + n * pose.elbowY;
+    const float hx = sx + side * n * pose.handX, hy = sy + n * pose.handY;
+    // The minimum joins the upper arm and the forearm into one shape without a seam.
+    const auto arm = [&](float x, float y, float r) {
+      return std::max(std::min(Capsule(x, y, sx, sy, ex, ey, r), Capsule(x, y, ex, ey, hx, hy, r)), inTile(x, y));
+    };
+    const auto hand = [&](float x, float y, float r) { return std::max(Circle(x, y, hx, hy, r), inTile(x, y)); };
+    // The darker rim keeps an arm visible in front of a body of the same colour.
+    cv.Fill(Shade(look.limbs, 0.7f), [&](float x, float y) { return arm(x, y, n * armR + 1); });
+    cv.Fill(look.limbs, [&](float x, float y) { return arm(x, y, n * armR); });
+    cv.Fill(Shade(look.skin, 0.8f), [&](float x, float y) { return hand(x, y, n * armR * 1.3f + 1); });
+    cv.Fill(look.skin, [&](float x, float y) { return hand(x, y, n * armR * 1.3f); });
+  }
   // Head, eyes and a small smile.
   cv.Fill(Shade(look.skin, 0.8f), [&](float x, float y) { return Circle(x, y, n / 2, headY + 2, n * headR); });
   cv.Fill(look.skin, [&](float x, float y) { return Circle(x, y, n / 2, headY, n * headR); });
